The first time a printout uses a face, working out which radicals share a glyph with an ideograph handles the character map one character at a time, in tree maps with one node per character. It reads the same "cmap" table twice and filters it twice. A CJK face maps tens of thousands of characters, although its table describes them as far fewer ranges. That work should follow the number of ranges in the font. `SharesIdeographGlyphs` must give the same answers, and the replacement face must get the same character map as today for any real font.

`CharMap` is a `std::map` from character to glyph today, so each mapped character costs a tree node. The format 12 branch of `ReadCharMap` receives a group as a first character, a last character and a start glyph, and then writes `out[c]` for every character in between. A single group covering U+4E00 to U+9FFF is 12 bytes in the font, but it becomes 20992 nodes and as many tree lookups.

The cost is then repeated. `OneToOneFamily` reads the table into `map` and calls `SharesIdeographGlyphs(cmap)`, which reads the same bytes again and builds a filtered copy only to compare sizes. When the answer is TRUE, `WithoutSharedAliases(map)` runs once more to produce the map that goes into the font. Each filtering also builds `ownedByPlain`, another tree with one node per distinct plain glyph. All of this happens while `guard` is held.

`BuildCharMap` shows that the expansion is a detour. It walks the characters and puts them back into groups of consecutive characters with consecutive glyphs, which is close to what the format 12 table said in the first place. The natural representation is therefore the group itself: a `Run` with `first`, `last` and `glyph`, and `CharMap` as a vector of runs ordered by character.

A smaller step would be to keep the tree and only drop the second reading. That removes the repetition but leaves a node per character, which is the larger part of the waste. A hash instead of a tree would have the same problem, and it would lose the character order that `BuildCharMap` depends on. With runs, `BuildCharMap` only has to write what it is given.

For that to yield the same table, the runs must be joined exactly as `BuildCharMap` joins groups now. I move its condition into `AppendRun`: a run extends the last one when its first character follows directly and its glyph continues the count. Every `CharMap` is built through that function, so neighbouring runs that could be one always are one, and the groups come out as before.

Overlap needs care. With `out[c] = ...`, a character that occurs in two groups keeps the glyph of the later one, and groups that are out of order still end up sorted. Fonts are supposed to list groups in ascending order without overlap, but I do not want a sloppy font to change its result. `PutRun` therefore appends directly in the ordinary case. When a run starts at or before the last character already held, it rebuilds the vector, cuts the new range out of the old runs and lets the later run win. That path costs a pass over the runs, which is acceptable for an irregular table.

Format 4 has its own trap. With a zero `range`, the glyph is `(c + delta) & 0xFFFF`, and a character that lands on glyph 0 is left out. A segment can therefore wrap in the middle. Exactly one 16-bit character gives 0 for a given `delta`, so I compute it as `unmapped` and put the part before it and the part after it as separate runs. For a segment 0x41 to 0x45 with `delta` 0xFFBD, the present loop gives glyphs 0xFFFE and 0xFFFF to 0x41 and 0x42, nothing to 0x43, and glyphs 1 and 2 to 0x44 and 0x45. The new code gets `unmapped` as 0x43 and puts the runs 0x41 to 0x42 from glyph 0xFFFE and 0x44 to 0x45 from glyph 1, which is the same mapping.

The present loop also stops at 0xFFFF, the character that closes a format 4 table. Limiting the end of the segment to 0xFFFE expresses the same thing for both kinds of segment. Segments with a non-zero `range` look up each glyph in an array, so they are still read character by character. The bounds check stays where it is, and characters whose glyphs follow each other join into runs as they arrive.

Filtering has to know which characters are aliases, and a run may cross the edge of an alias block. `ForEachPiece` splits the runs so that each piece lies wholly inside or wholly outside the two blocks. The blocks hold 0x160 and 0x200 characters, 864 together, so treating aliases individually is cheap. I collect their glyphs in a sorted vector, mark those that fall within the glyph range of a plain piece, and then leave out the marked aliases. Plain pieces pass through whole.

Two aliases that share a glyph with each other, but with no plain character, both stay today because `ownedByPlain` has no entry for that glyph. The new filter keeps them too, since only plain pieces mark a glyph. I leave that rule as it is, because taking one of them away would change which characters the copied face can draw.

Comparing `size()` is no longer valid, because it would count runs. Take U+2F3D to U+2F3F on glyphs 499 to 501 and U+6237 on glyph 499. The present maps have 4 entries before filtering and 3 after it, so the answer is TRUE. As runs there are 2 before and 2 after, since only the first character of the first run goes away. `CharCount` adds up the lengths of the runs, gets 4 and 3, and keeps the answer TRUE.

The ordinary case looks like this: U+2F3E on glyph 500, and a group U+6230 to U+6240 starting at glyph 493. U+6237 is seven places into the group, so it has glyph 500 as well. Today that makes 18 nodes, then 17 after filtering. With runs it is 2 entries. The plain run covers glyphs 493 to 509 and marks 500, the radical is left out, and one run remains. The counts are 18 and 17, and the copied face gets the single group that `BuildCharMap` would also write today.

`OneToOneFamily` can then read once, filter once, compare the two counts and pass the filtered map straight to `BuildCharMap`. It has to keep the result of `ReadCharMap` in the condition, because a table that turns out to be broken halfway may leave some runs behind. The one difference I accept concerns a group whose glyph numbers overflow 32 bits: the marking does not follow the wrap-around. TrueType and OpenType glyph ids are 16 bits, so no usable font contains such a group.

Tests can pin this down through `SharesIdeographGlyphs` with small hand-made tables. They should cover a shared radical in format 12, the same in format 4 with zero and non-zero `range`, a segment that wraps past glyph 0, and a run that crosses the start of an alias block. The case where the number of runs stays equal deserves its own check, and so do two aliases that share only with each other, which must give FALSE. Groups in the wrong order and overlapping groups should show that the later glyph still wins.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using CharMap = std::map<quint32, quint32>;  // character -> glyph
+// Consecutive characters drawn with consecutive glyphs, `glyph` being that of `first`.
+struct Run {
+  quint32 first, last, glyph;
+};
+// Character -> glyph: the runs by character, without overlap, and as few as can be (a run
+// that continues the one before it is joined to it). A CJK face maps tens of thousands
+// of characters in far fewer runs.
+using CharMap = std::vector<Run>;
 
 quint16 U16(const QByteArray& b, qint64 at) { return qFromBigEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, qint64 at) { return qFromBigEndian<quint32>(b.constData() + at); }
@@ -26,11 +33,86 @@
   b.append(c, 4);
 }
 
-// Characters that only stand for an ideograph drawn the same way.
-bool IsAlias(quint32 c) { return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF); }
+// Characters that only stand for an ideograph drawn the same way: the radicals and the
+// compatibility ideographs.
+struct AliasBlock {
+  quint32 first, last;
+};
+constexpr AliasBlock kAliasBlocks[] = {{0x2E80, 0x2FDF}, {0xF900, 0xFAFF}};
+
+bool IsAlias(quint32 c) {
+  for (const AliasBlock& block : kAliasBlocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
+// Adds `run`, which lies behind all runs of `map`; joined to the last one if it continues it.
+void AppendRun(CharMap& map, const Run& run) {
+  if (!map.empty() && map.back().last + 1 == run.first &&
+      map.back().glyph + (run.first - map.back().first) == run.glyph) {
+    map.back().last = run.last;
+  } else {
+    map.push_back(run);
+  }
+}
+
+// Adds `run` wherever it belongs; its characters lose the glyphs they had before. An
+// empty run (last < first) adds nothing.
+void PutRun(CharMap& map, const Run& run) {
+  if (run.last < run.first) return;
+  if (map.empty() || map.back().last < run.first) {
+    AppendRun(map, run);
+    return;
+  }
+  // Out of order, which a proper font never is: rebuild the map around the run.
+  CharMap out;
+  bool placed = false;
+  for (const Run& old : map) {
+    if (old.first < run.first) AppendRun(out, {old.first, std::min(old.last, run.first - 1), old.glyph});
+    if (!placed && old.last >= run.first) {
+      AppendRun(out, run);
+      placed = true;
+    }
+    if (old.last > run.last) {
+      const quint32 first = std::max(old.first, run.last + 1);
+      AppendRun(out, {first, old.last, old.glyph + (first - old.first)});
+    }
+  }
+  map.swap(out);
+}
+
+// How many characters have a glyph.
+qint64 CharCount(const CharMap& map) {
+  qint64 count = 0;
+  for (const Run& run : map) count += run.last - run.first + 1;
+  return count;
+}
+
+// Calls take(piece, alias) for the runs of `map` in order, cut so that each piece holds
+// either aliases only or no alias.
+template <typename Take>
+void ForEachPiece(const CharMap& map, Take take) {
+  for (Run rest : map) {
+    do {
+      quint32 last = rest.last;
+      for (const AliasBlock& block : kAliasBlocks) {
+        if (rest.first < block.first) {
+          last = std::min(last, block.first - 1);
+        } else if (rest.first <= block.last) {
+          last = std::min(last, block.last);
+        }
+      }
+      take(Run{rest.first, last, rest.glyph}, IsAlias(rest.first));
+      rest.glyph += last + 1 - rest.first;
+      rest.first = last + 1;
+    } while (rest.first <= rest.last);
+  }
+}
 
 // The Unicode subtable of a "cmap" table (format 12 before format 4); FALSE when there
-// is none or its bytes run out. Every offset is checked: a font is outside data.
+// is none or its bytes run out. Every offset is checked: a font is outside data. A
+// character that is mapped twice keeps the later glyph.
 bool ReadCharMap(const QByteArray& cmap, CharMap& out) {
   if (cmap.size() < 4) return false;
   const int count = U16(cmap, 2);
@@ -56,7 +138,7 @@
       const qint64 at = best + 16 + g * 12;
       const quint32 first = U32(cmap, at), last = U32(cmap, at + 4), glyph = U32(cmap, at + 8);
       if (last < first || last > 0x10FFFF) return false;
-      for (quint32 c = first; c <= last; ++c) out[c] = glyph + (c - first);
+      PutRun(out, {first, last, glyph});
     }
     return true;
   }
@@ -67,17 +149,22 @@
   for (qint64 i = 0; i < segments2 / 2; ++i) {
     const quint32 last = U16(cmap, ends + 2 * i), first = U16(cmap, starts + 2 * i);
     const quint16 delta = U16(cmap, deltas + 2 * i), range = U16(cmap, ranges + 2 * i);
-    for (quint32 c = first; c <= last && c != 0xFFFF; ++c) {
-      quint32 glyph = 0;
-      if (range == 0) {
-        glyph = (c + delta) & 0xFFFF;
-      } else {
-        const qint64 at = ranges + 2 * i + range + 2 * (c - first);
-        if (at + 2 > cmap.size()) return false;
-        glyph = U16(cmap, at);
-        if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
-      }
-      if (glyph != 0) out[c] = glyph;
+    const quint32 end = std::min<quint32>(last, 0xFFFE);  // 0xFFFF only closes the table
+    if (range == 0) {
+      // The glyphs count up modulo 0x10000. The one character that comes to glyph 0 has
+      // no glyph, so the segment is a run before it and a run after it.
+      const quint32 unmapped = (0x10000 - delta) & 0xFFFF;
+      if (first < unmapped) PutRun(out, {first, std::min(end, unmapped - 1), (first + delta) & 0xFFFF});
+      const quint32 after = std::max(first, unmapped + 1);
+      PutRun(out, {after, end, (after + delta) & 0xFFFF});
+      continue;
+    }
+    for (quint32 c = first; c <= end; ++c) {
+      const qint64 at = ranges + 2 * i + range + 2 * (c - first);
+      if (at + 2 > cmap.size()) return false;
+      quint32 glyph = U16(cmap, at);
+      if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+      if (glyph != 0) PutRun(out, {c, c, glyph});
     }
   }
   return true;
@@ -85,30 +172,42 @@
 
 // The map without the aliases whose glyph another character also has.
 CharMap WithoutSharedAliases(const CharMap& map) {
-  std::map<quint32, bool> ownedByPlain;  // glyph -> drawn for a character that is no alias
-  for (const auto& [c, glyph] : map) {
-    if (!IsAlias(c)) ownedByPlain[glyph] = true;
-  }
+  // The glyphs of the aliases, sorted -> drawn for a character that is no alias, too. The
+  // alias blocks are small, so only they are taken character by character.
+  std::vector<std::pair<quint32, bool>> glyphs;
+  ForEachPiece(map, [&](const Run& piece, bool alias) {
+    if (!alias) return;
+    for (quint32 i = 0; i <= piece.last - piece.first; ++i) glyphs.emplace_back(piece.glyph + i, false);
+  });
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  const auto find = [&](quint32 glyph) {
+    return std::lower_bound(glyphs.begin(), glyphs.end(), std::make_pair(glyph, false));
+  };
+  ForEachPiece(map, [&](const Run& piece, bool alias) {
+    if (alias) return;
+    const quint32 length = piece.last - piece.first;
+    for (auto at = find(piece.glyph); at != glyphs.end() && at->first - piece.glyph <= length; ++at) {
+      at->second = true;
+    }
+  });
   CharMap out;
-  for (const auto& [c, glyph] : map) {
-    if (!IsAlias(c) || !ownedByPlain.count(glyph)) out.emplace(c, glyph);
-  }
+  ForEachPiece(map, [&](const Run& piece, bool alias) {
+    if (!alias) {
+      AppendRun(out, piece);
+      return;
+    }
+    for (quint32 i = 0; i <= piece.last - piece.first; ++i) {
+      const quint32 c = piece.first + i, glyph = piece.glyph + i;
+      if (!find(glyph)->second) AppendRun(out, {c, c, glyph});
+    }
+  });
   return out;
 }
 
-// A "cmap" table of one format 12 subtable, named for Unicode full and BMP.
+// A "cmap" table of one format 12 subtable, named for Unicode full and BMP. Each run of
+// `map` is one group of it.
 QByteArray BuildCharMap(const CharMap& map) {
-  struct Group {
-    quint32 first, last, glyph;
-  };
-  std::vector<Group> groups;
-  for (const auto& [c, glyph] : map) {
-    if (!groups.empty() && groups.back().last + 1 == c && groups.back().glyph + (c - groups.back().first) == glyph) {
-      groups.back().last = c;
-    } else {
-      groups.push_back({c, c, glyph});
-    }
-  }
   QByteArray table;
   Put16(table, 0);  // version
   Put16(table, 2);  // subtables
@@ -119,13 +218,13 @@
   }
   Put16(table, 12);
   Put16(table, 0);
-  Put32(table, static_cast<quint32>(16 + groups.size() * 12));
+  Put32(table, static_cast<quint32>(16 + map.size() * 12));
   Put32(table, 0);  // language
-  Put32(table, static_cast<quint32>(groups.size()));
-  for (const Group& g : groups) {
-    Put32(table, g.first);
-    Put32(table, g.last);
-    Put32(table, g.glyph);
+  Put32(table, static_cast<quint32>(map.size()));
+  for (const Run& run : map) {
+    Put32(table, run.first);
+    Put32(table, run.last);
+    Put32(table, run.glyph);
   }
   return table;
 }
@@ -205,13 +304,14 @@
   std::lock_guard<std::mutex> guard(lock);
   if (auto found = families.constFind(key); found != families.constEnd()) return *found;
   QString use = family;
-  const QByteArray cmap = raw.fontTable("cmap");
   CharMap map;
-  if (ReadCharMap(cmap, map) && SharesIdeographGlyphs(cmap)) {
+  const bool readable = ReadCharMap(raw.fontTable("cmap"), map);
+  const CharMap kept = WithoutSharedAliases(map);
+  if (readable && CharCount(kept) != CharCount(map)) {
     const QString twin = family + QStringLiteral(" Print");
     const QString style = raw.weight() >= QFont::DemiBold ? QStringLiteral("Bold") : QStringLiteral("Regular");
     const int id = QFontDatabase::addApplicationFontFromData(
-        BuildFont(raw, BuildCharMap(WithoutSharedAliases(map)), BuildNameTable(twin, style)));
+        BuildFont(raw, BuildCharMap(kept), BuildNameTable(twin, style)));
     const QStringList made = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (!made.isEmpty()) use = made.front();
   }
@@ -224,7 +324,8 @@
 bool SharesIdeographGlyphs(const QByteArray& cmap) {
   CharMap map;
   if (!ReadCharMap(cmap, map)) return false;
-  return WithoutSharedAliases(map).size() != map.size();
+  // Characters, not runs: a run that loses its first or last character is still one run.
+  return CharCount(WithoutSharedAliases(map)) != CharCount(map);
 }
 
 const QFont& PrintFontFor(const QFont& font) {
